The save-changes prompt marks a letter in each of its button captions, but typing that letter by itself does nothing; the user has to add Alt. Message boxes usually accept the bare letter, so the prompt feels stuck to keyboard users. Typing S or N alone, in either case, should give the matching answer. A key still held down from before the prompt opened must not answer it.

The captions are "&Si" and "&No", so Qt gives each button an Alt shortcut on platforms that use mnemonics. A bare letter is handled differently. A focused push button ignores it, so the event reaches the dialog's keyPressEvent. That function swallows Escape and passes everything else to QDialog::keyPressEvent, which deals with Enter and Escape but has no use for letters. Typing n therefore has no effect today, although the caption advertises that letter. QMessageBox does accept bare letters, but this prompt is a plain QDialog and has to do the matching itself.

I will take the letter from the button's current text rather than hard-code S and N in the key handler. If a caption changes later, its key then changes with it. Comparing against QAbstractButton::shortcut() is the other obvious route, but Qt generates no mnemonic shortcuts on macOS by default, so the bare letters would do nothing there. Comparing event->text() with the marked letter, ignoring case, also handles Shift and Caps Lock without extra code. For a typed n, the present handler falls through to QDialog; the new one finds N in "&No" and clicks noButton. A typed S matches "&Si" and clicks yesButton.

I use click() instead of calling the answer functions directly, so a typed letter follows the same path as the mouse. It also matters while a save is running: the buttons are probably disabled then, to prevent a second answer, and click() does nothing on a disabled button. Ctrl, Alt and Meta combinations are excluded. Ctrl+S must not count as Yes simply because it contains the letter, and Alt+S remains the button's own shortcut.

The riskier case is auto-repeat. The prompt opens in the middle of work in the program or setup document, and a user may still be holding n when it appears. Taking the repeats as an answer would decline the save, and the calling command would then go on and replace the unsaved document. A matching auto-repeat event is therefore accepted but does not click anything, and only a fresh press answers. Escape keeps its existing branch ahead of the new loop, so it is still swallowed and gives no answer. Keys that match neither caption still go to QDialog, so Enter behaves as before.

Tests should send a plain n and check that answer() is Declined and the save function was not called. They should then send s with a save that returns true and expect Saved, and with one that returns false and expect SaveFailed. An uppercase S should work like the lowercase one. Ctrl+S, an auto-repeated n, Escape and an unrelated letter such as x should each leave the prompt Unanswered. No caller needs to change, because both documents only use the boolean that offerToSaveChanges returns.

@@ -18,6 +18,22 @@
 const QString QuestionEnd = QStringLiteral("?");
 const QString Yes = QStringLiteral("&Si");
 const QString No = QStringLiteral("&No");
+
+// Whether the event types the letter that the button's caption marks with an
+// ampersand. With Ctrl, Alt or Meta the key is a shortcut, not a letter.
+bool typesMarkedLetter(const QKeyEvent *event, const QPushButton *button)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString caption = button->text();
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0) {
+        return false;
+    }
+    const QString letter = caption.mid(mark + 1, 1);
+    return !letter.isEmpty() && event->text().compare(letter, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -86,12 +102,24 @@
 }
 
 // No button answers Escape: the prompt offers Yes and No and nothing that
-// looks like a cancel of the command.
+// looks like a cancel of the command. The letter marked in a button's caption
+// answers without Alt too, as it does in a message box.
 void SaveChangesPrompt::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
+    }
+    for (QPushButton *button : {yesButton, noButton}) {
+        if (typesMarkedLetter(event, button)) {
+            event->accept();
+            // A key held down since before the prompt opened repeats into it;
+            // only a fresh press is an answer.
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
